When a compiled lane equation stops being finite at some morph position, evaluation fails but has already overwritten part of the caller's lane table. A caller that ignores the result then plays the start of the new curve joined to the end of the old one.

After a failed evaluation, the table should keep the samples it held before, still at its full length, with zeros where it had none. A harmonic equation whose summed curve overflows should also count as a failure, instead of returning success with unusable samples. Successful evaluations should give the same results as today.

`evaluate` currently uses the caller's vector as its workspace. It resizes `out` to `kCurveTableSize`, and in base mode it stores each value in `out` as soon as that value passes the `std::isfinite` check. When a later value fails the check, the function returns false, but every earlier sample has already been replaced. Nothing puts the previous contents back.

This matters because an equation can be valid at one morph position and invalid at another. I know that the lane mixer evaluates equations straight into `lane.table` and in one place ignores the returned bool. There, a failure means that the mixer keeps using a table made of two different curves. The header calls the contents unspecified after a failure, so no caller may depend on the mixture, and I am free to give it a useful meaning.

Take `sqrt(m - x)` without normalisation, evaluated first at morph 1 and then at morph 0. The first call succeeds, because `m - x` never drops below 0 on the range from -1 to 1. In the second call, samples 0 to 8191 have negative x and are finite, but sample 8192 sits at x = 1/16383, where the square root of a negative number is NaN. Today samples 0 to 8191 then belong to morph 0 and the rest to morph 1. Sample 8191 is about 0.008 and its neighbour is about 1, a step that neither curve contains.

With `normalise` on, the mixture is worse. The old samples have already been scaled to a peak of 1, while the new ones are raw, because the function returns before it reaches the scaling block. The two halves then differ in level as well as in shape.

There is a second way to end up with an unusable table, in harmonic mode. The result of `basis.weightedSum` goes into `out` without any check. The weights are probably checked as they are computed, but finite weights can still add up to infinity. With the equation `1e308` every evaluated weight is 1e308, and at a point where two harmonic curves are both close to 1 the sum passes the largest double. If `normalise` is set, the peak is infinite, the scale becomes 0, infinite samples turn into NaN and finite ones into 0. The function then returns true.

I want to collect the samples in a local vector and write `out` only when the whole curve is known to be good. A single helper, `installSamples`, takes the collected samples, rejects any that are not finite, works out the scale and writes the result. Because it is the only code that stores samples of the new curve in `out`, the guarantee is easy to verify: every failure returns before its `std::transform` call.

One alternative is to save a copy of `out` at the start and restore it on failure. That costs the same memory, but each failing return would have to remember the restore. Another is to run the equation twice, once to check and once to store, which doubles the parser calls for every successful evaluation. Swapping the local vector into `out` would avoid the final pass, but it would also change the address of the table's storage on each call. I don't know whether anything holds that address, so writing into the existing storage is the safer choice.

The `resize` call has to stay ahead of the sampling. If I moved it to the success path, a lane whose first evaluation fails would keep an empty vector, and a caller that ignores the result could read past its end. Keeping it there means that such a lane has 16384 zeros, and a shorter table keeps what it has and gains zeros at the end. A longer table is cut to the standard length, as it is now. When nothing is compiled, `evaluate` returns before the resize and the vector is left entirely alone.

The early exit in the base loop also stays. The helper would catch a bad base sample anyway, but stopping at the first one avoids thousands of pointless parser calls. For harmonic sums I leave the check to the helper, since overflow there should be rare and the sum involves no parser call.

Successful results must not move. The peak is still the largest absolute value, the threshold is still 1e-12, and the scale is still `1.0 / peak`, applied by one multiplication per sample. Without normalisation, or when the peak is at or below the threshold, the scale is 1.0, and multiplying by 1.0 leaves the values as they are. For a curve with peak 0.5 and `normalise` set, the scale is 2 before and after. The only return value that differs is the one for an overflowing harmonic sum, which becomes false.

The cost is one temporary vector of 16384 doubles, or 128 KiB, per evaluation, plus a final pass over it. That is small next to calling the parser at every point or summing up to 40 harmonics at every point. I would rather not keep a permanent buffer, because it would need a new member in the class or state shared between objects, and neither seems worth it for this.

A test should evaluate `sqrt(m - x)` at morph 1, keep a copy of the table, evaluate at morph 0, and expect false with every sample equal to the copy, both with and without normalisation. A second test should start from an empty vector, evaluate at morph 0, and expect false with 16384 zeros. A third should compile `1e308` with normalisation and expect false with the previous samples intact, assuming that the basis curves do reach values near 1 together. The existing checks on successful curves cover the rest.

@@ -2,6 +2,8 @@
  * Compiles one part of a unified lane expression and evaluates it into a lane table. A base
  * expression is sampled in x at each table point. A harmonic expression gives weights in n that
  * are summed through a ChebyshevBasis. Evaluation then optionally scales the table to a peak of 1.
+ * The lane table is written only once the whole curve is known to be finite, so a failed evaluation
+ * leaves the samples it held before.
  */
 #include "dsp/CompiledLaneExpression.h"
 
@@ -18,6 +20,26 @@
 {
 // Harmonic expressions give the weights of harmonics 1 up to this one.
 constexpr int maxExpressionHarmonic = 40;
+
+// Writes a completed curve into the lane table, scaled to a peak of 1 if asked. Returns false, with
+// the table untouched, when a sample is not finite. Both vectors must have the same size.
+bool installSamples (const std::vector<double>& samples, bool shouldNormalise, std::vector<double>& table)
+{
+    double peak = 0.0;
+    for (double v : samples)
+    {
+        // Checked here for harmonic curves above all: finite weights can still add up to infinity.
+        if (!std::isfinite (v))
+            return false;
+        peak = std::max (peak, std::abs (v));
+    }
+
+    // Scaling by 1/peak: with peak 0.5 every sample doubles, so the largest magnitude becomes 1. A
+    // curve near zero throughout is left unscaled rather than divided by almost nothing.
+    const double scale = shouldNormalise && peak > 1e-12 ? 1.0 / peak : 1.0;
+    std::transform (samples.begin(), samples.end(), table.begin(), [scale] (double v) { return v * scale; });
+    return true;
+}
 } // namespace
 
 bool CompiledLaneExpression::compile (const juce::String& text, bool shouldNormalise)
@@ -64,7 +86,13 @@
 
     auto& ctx = *context;
     ctx.m = m;
+    // The table gets its full length even when the evaluation fails below, so a caller that ignores
+    // the result can still read it. Samples it did not have before are 0.
     out.resize ((size_t) kCurveTableSize, 0.0);
+
+    // The new curve is collected here first. An equation may be finite at one morph position and not
+    // at another, and a failure must not leave the start of the new curve joined to the old one.
+    std::vector<double> samples ((size_t) kCurveTableSize, 0.0);
 
     if (!harmonicMode)
     {
@@ -77,7 +105,7 @@
             const double v = ctx.value();
             if (!std::isfinite (v))
                 return false;
-            out[(size_t) j] = v;
+            samples[(size_t) j] = v;
         }
     }
     else
@@ -96,24 +124,9 @@
             coefficients[(size_t) k] = v;
         }
         for (int j = 0; j < kCurveTableSize; ++j)
-            out[(size_t) j] = basis.weightedSum (curveIndexToX (j), coefficients);
+            samples[(size_t) j] = basis.weightedSum (curveIndexToX (j), coefficients);
     }
 
-    if (normalise)
-    {
-        // Scaling by 1/peak: with peak 0.5 every sample doubles, so the largest magnitude becomes
-        // 1.
-        double peak = 0.0;
-        for (double v : out)
-            peak = std::max (peak, std::abs (v));
-        // A table near zero throughout is left unscaled rather than divided by almost nothing.
-        if (peak > 1e-12)
-        {
-            const double scale = 1.0 / peak;
-            for (double& v : out)
-                v *= scale;
-        }
-    }
-    return true;
+    return installSamples (samples, normalise, out);
 }
 } // namespace dsp_core
